Every start of the fault test program builds the whole missing-device table on the heap before any case runs: a vector of simulator arguments and a vector of expected terminal lines for each of the 13 rows. googletest then copies those rows while it registers the cases. A process that runs one case, or only lists the cases, pays for all of them. Make the table cost nothing at start-up, and build only what the running case needs. The case names, programs, worlds, inputs, expected lines, statuses and wheel checks must stay as they are.

The `rows` table looks like constant data, but it is not. `device_row` holds `world` as a `std::vector<std::string>`, `input` as a `std::string` and `lines` as another `std::vector<std::string>`, so the array needs dynamic initialisation. All of it runs before `main`, whichever case is selected. Each row also calls `sim_world`, which returns a vector of simulator arguments containing a path.

The cost does not end with building the table. googletest takes parameters by value: `ValuesIn` copies the array into its own container, and registration makes further copies for the generator, the name function and the test factory. Each copy of a `device_row` today is a deep copy of two vectors and their strings. The cases themselves need very little of this, because one running case reads one row.

This path matters because it is repeated. A test runner that starts one process per case, which is probably how this suite is driven, builds all 13 rows for each case it runs, and listing the cases builds them as well. I do not expect the saving to be large next to a simulator run. Still, the work is pure waste, and it is the part of this code that runs most often.

The fix is to make a row plain data. `world` becomes the name of the world, `input` becomes a `const char*` that defaults to an empty string, and `lines` becomes an array of four `const char*`. The other members are already pointers, integers, an enum, a bool and `stop_with`, which is an aggregate of the same kinds with default values. The table can then be `constexpr`, so the compiler lays it out and nothing runs at start-up. googletest still copies rows, but each copy is now a fixed block of pointers and numbers with no allocation.

I choose `constexpr` over plain `const` deliberately. With `const`, a later `std::string` member would quietly bring the dynamic initialisation back. With `constexpr`, such a member stops the build as soon as its strings or vectors would have to outlive compilation in the table. This also forces a change to `not_started`: it is a `const` pointer today, and a pointer variable that is only `const` cannot be read in a constant expression, so it has to be `constexpr` too. Its text stays the same.

I considered moving the table into a function that builds it on first use. That does not help, because googletest needs the parameters and their names at registration, so the first use would come in every process anyway. Passing pointers to rows would avoid the copies but not the initial construction, and `row_name` reads `info.param.name`, which does not compile for a pointer. An `std::initializer_list` member would keep the table's spelling too, but its validity depends on the lifetime of a hidden backing array, which is a poor thing to rely on when rows are copied around.

Four is the right size for the array because the longest rows list four lines. `NoIoBench` is one of them, with `fd_io=-1`, `io device can't open !!!`, `I/O[1] = ?` and `I/O[12] = ?`. Shorter rows leave the remaining entries null. If someone later writes five lines in a row, the compiler rejects the excess initialiser, so an expected line cannot be lost silently.

`expect_lines` and `start` keep their signatures, so the strings have to be made somewhere. I make them in the test body, for the one row at hand. `start` receives `sim_world(r.world)`, and `r.input` converts to the `std::string` it expects. A small helper, `lines_of`, turns the array into the vector for `expect_lines` and skips the null entries. Skipping them is essential, because constructing a `std::string` from a null pointer is undefined behaviour.

Two rows show the effect. For `NoMotorDrivehalt` the table today holds the result of `sim_world("open")` and a vector with the single string `Program stopped`, built in every process. Afterwards it holds the pointer `"open"` and an array of `"Program stopped"` followed by three nulls. When that case runs, `sim_world("open")` gives the same arguments as before and `lines_of` gives the same vector of one string. For `NoEncoderConsole` the input `"s\n20\n30\n"` reaches `start` unchanged, because it contains no embedded null character that the conversion from `const char*` would cut off.

The checks do not move. `expect_lines` gets the same texts in the same order, including the line with the `{board_ahead_digits}` placeholder, which is only a string to this table. The row names also stay the same, so the generated case names do too, and any filter written against them keeps working. The initialisers keep their member order, which designated initialisers require.

I see no need for a new case. The `constexpr` on the table already pins the property I care about at compile time, which is stricter than a timing check and cannot be flaky. The existing 13 cases cover the rest: a wrong world would start the wrong simulation, and any string that `lines_of` got wrong or reordered would be looked for in the transcript and missed.

@@ -8,14 +8,17 @@
 namespace faults {
 namespace {
 
+// Plain data, so that the table is a compile-time constant: nothing is built
+// when the test program starts, and googletest's copies of a row allocate
+// nothing. The strings of a row are made by the case that runs it.
 struct device_row {
     const char* name;
     const char* node;     // taken away before the program starts
     const char* program;  // as the operator starts it
-    std::vector<std::string> world;
-    std::string input{};             // standard input, then end of file
-    stop_with stop{};                // for a program that would go on for ever
-    std::vector<std::string> lines;  // whole terminal lines, in this order
+    const char* world;        // name of the world, for sim_world
+    const char* input = "";   // standard input, then end of file
+    stop_with stop{};         // for a program that would go on for ever
+    const char* lines[4]{};   // whole terminal lines, in this order; unused ones null
     int status;
     motors wheels;
     bool long_legs = false;  // drives the demonstration's 80 cm/s legs first
@@ -25,52 +28,63 @@
     *os << r.name;
 }
 
-const char* const not_started = "patrol not started: a device did not open";
+// The expected lines of one row, as expect_lines takes them.
+std::vector<std::string> lines_of(const device_row& r) {
+    std::vector<std::string> lines;
+    for (const char* line : r.lines) {
+        if (line != nullptr) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+constexpr const char* not_started = "patrol not started: a device did not open";
 
 // Without odometry the speed loop would read zero speed for ever and push the
 // wheels to full command, so nothing that closes it starts.
 // clang-format off
-const device_row rows[] = {
-    {.name = "NoEncoderConsole", .node = "encoder_dev", .program = "benchtest", .world = sim_world("open"),
+constexpr device_row rows[] = {
+    {.name = "NoEncoderConsole", .node = "encoder_dev", .program = "benchtest", .world = "open",
      .input = "s\n20\n30\n",
      .lines = {"fd_encoder=-1", "encoder_dev can't open !!!", "run_ctrl not started: encoder_dev did not open"},
      .status = 1, .wheels = motors::stopped},
     {.name = "NoEncoderDirection", .node = "encoder_dev", .program = "benchtest direction",
-     .world = sim_world("wall_bay"), .input = "50\n",
+     .world = "wall_bay", .input = "50\n",
      .lines = {"fd_encoder=-1", "encoder_dev can't open !!!", "direction not started: encoder_dev did not open"},
      .status = 1, .wheels = motors::stopped},
-    {.name = "NoEncoderDemo", .node = "encoder_dev", .program = "tavi_demo", .world = sim_world("demo"),
+    {.name = "NoEncoderDemo", .node = "encoder_dev", .program = "tavi_demo", .world = "demo",
      .lines = {"fd_encoder=-1", "encoder_dev can't open !!!", not_started}, .status = 1, .wheels = motors::stopped},
-    {.name = "NoEncoderRoute", .node = "encoder_dev", .program = "tavion_patrol", .world = sim_world("patrol_a"),
+    {.name = "NoEncoderRoute", .node = "encoder_dev", .program = "tavion_patrol", .world = "patrol_a",
      .lines = {"fd_encoder=-1", "encoder_dev can't open !!!", not_started}, .status = 1, .wheels = motors::stopped},
-    {.name = "NoMotorConsole", .node = "motor_dev", .program = "benchtest", .world = sim_world("open"),
+    {.name = "NoMotorConsole", .node = "motor_dev", .program = "benchtest", .world = "open",
      .input = "s\n20\n30\n", .stop = {.sig = SIGINT, .after = "speed_l=", .count = 3},
      .lines = {"fd_motor=-1", "motor_dev can't open !!!",
                "speed_l=  0.0   speed_r=  0.0     dis_left=   0.0    dis_right=   0.0"},
      .status = 128 + SIGINT, .wheels = motors::never_commanded},
-    {.name = "NoMotorDemo", .node = "motor_dev", .program = "tavi_demo", .world = sim_world("demo"),
+    {.name = "NoMotorDemo", .node = "motor_dev", .program = "tavi_demo", .world = "demo",
      .lines = {"fd_motor=-1", "motor_dev can't open !!!", not_started}, .status = 1, .wheels = motors::never_commanded},
-    {.name = "NoMotorRoute", .node = "motor_dev", .program = "tavion_patrol", .world = sim_world("patrol_a"),
+    {.name = "NoMotorRoute", .node = "motor_dev", .program = "tavion_patrol", .world = "patrol_a",
      .lines = {"fd_motor=-1", "motor_dev can't open !!!", not_started}, .status = 1, .wheels = motors::never_commanded},
-    {.name = "NoMotorDrivehalt", .node = "motor_dev", .program = "./drivehalt", .world = sim_world("open"),
+    {.name = "NoMotorDrivehalt", .node = "motor_dev", .program = "./drivehalt", .world = "open",
      .lines = {"Program stopped"}, .status = 0, .wheels = motors::never_commanded},
-    {.name = "NoIoBench", .node = "io_dev", .program = "benchtest io", .world = sim_world("open"),
+    {.name = "NoIoBench", .node = "io_dev", .program = "benchtest io", .world = "open",
      .stop = {.sig = SIGTERM, .after = "I/O[12] = ", .count = 2},
      .lines = {"fd_io=-1", "io device can't open !!!", "I/O[1] = ?", "I/O[12] = ?"},
      .status = 128 + SIGTERM, .wheels = motors::stopped},
-    {.name = "NoIoDemo", .node = "io_dev", .program = "tavi_demo", .world = sim_world("demo"),
+    {.name = "NoIoDemo", .node = "io_dev", .program = "tavi_demo", .world = "demo",
      .lines = {"sequence_num=4     style=0      value=0   ", "Direction Correction Start !!1",
                "左数字={board_ahead_digits}、右数字=-1"},
      .status = 0, .wheels = motors::stopped, .long_legs = true},
-    {.name = "NoSerialUss", .node = "ttyS0", .program = "benchtest uss", .world = sim_world("wall_bay"),
+    {.name = "NoSerialUss", .node = "ttyS0", .program = "benchtest uss", .world = "wall_bay",
      .lines = {"fd_uss=-1", "uss_dev can't open !!!", "Test_USS thread created!  "},
      .status = 255, .wheels = motors::stopped},
-    {.name = "NoSerialDirection", .node = "ttyS0", .program = "benchtest direction", .world = sim_world("wall_bay"),
+    {.name = "NoSerialDirection", .node = "ttyS0", .program = "benchtest direction", .world = "wall_bay",
      .input = "50\n",
      .lines = {"fd_uss=-1", "uss_dev can't open !!!", "正体補正する距離[cm] = Direction Correction Start !!1",
                "距離補正スタート"},
      .status = 255, .wheels = motors::stopped},
-    {.name = "NoSerialDemo", .node = "ttyS0", .program = "tavi_demo", .world = sim_world("demo"),
+    {.name = "NoSerialDemo", .node = "ttyS0", .program = "tavi_demo", .world = "demo",
      .lines = {"fd_uss=-1", "uss_dev can't open !!!", not_started}, .status = 1, .wheels = motors::stopped},
 };
 // clang-format on
@@ -84,14 +98,15 @@
     }
     const int timeout_ms = r.long_legs ? 60000 : 30000;
     const std::string node = r.node;
-    start(r.world, "rm \"$TAVI_DEVICE_DIR/" + node + "\" && " + exec_of(r.program), r.input);
+    start(sim_world(r.world), "rm \"$TAVI_DEVICE_DIR/" + node + "\" && " + exec_of(r.program),
+          r.input);
     stop_when_printed(r.stop, timeout_ms);
     outcome o;
     ASSERT_NO_FATAL_FAILURE(finish(timeout_ms, &o));
 
     EXPECT_EQ(o.exit_code, r.status) << o.output;
     std::vector<std::string> seen;
-    ASSERT_NO_FATAL_FAILURE(expect_lines(o, r.lines, &seen));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(o, lines_of(r), &seen));
     expect_wheels(o, r.wheels);
     record(node + " missing", r.program, seen, o, r.wheels);
 }
